The class that keeps the possible cases per gender slot spells out by hand, in almost every method, which slots it visits. Some methods test bits of a raw hex mask, others use the literal bounds 6 or 5, and the merging of the visited slots' cases is repeated as well. Anyone changing the slot rules has to find and match all of these. Please give the choice of slots, the order of visiting and the merging a single definition each, and have the compiler check the selector and gender set rules. Every method must return and store exactly what it does today.

The case methods of TRodzajCasus all do a variation of the same thing: pick some of the six slots, visit them in ascending order, do something to each, and often return the merged cases. The picking is already partly shared, because SelectorSlots and GenderSetSlots turn their arguments into a bit mask. The visiting is not shared. GetCases, SetCases, SetCasesForGenders, IntersectSlot, UnionSlot and NarrowForGenders each repeat a loop to 6 with a test of `slots & (1u << i)`.

The methods that take neither a selector nor a gender set describe their slots in a different way. IntersectWith, UnionWith and CommonCasesWith loop to a literal 6, while FirstSlotWithCase and SlotsWithCases loop to a literal 5. That 5 expresses the same group as 0x1Fu in SelectorSlots and GenderSetSlots, but nothing connects the two. Someone who changes the meaning of the group has to know that a loop bound and a hex constant belong together.

Merging is the third repetition. GetCases, IntersectWith, IntersectSlot, UnionWith and UnionSlot all declare a result, call Merge on it inside the loop and return it. In the four methods that also change slots, the change and the collecting of the result are interleaved, so the single line that distinguishes an intersection from a union is the hardest one to spot.

I want the mask to be a small type that can be walked with a range-for. TSlotMask holds the same bits as today's unsigned value, and its iterator yields slot numbers. The iterator keeps the bits still to be visited, reads the lowest one with std::countr_zero and clears it with `Rest &= Rest - 1` when it advances. For the mask of slots 0 to 4 this gives 0, 1, 2, 3, 4 and then stops, because the remaining bits are 0 and compare equal to end().

The alternative that suggests itself first is a helper that takes a mask and a callback. It works for setting and merging, but NarrowForGenders returns from the middle of its loop as soon as a slot keeps a case, and FirstSlotWithCase returns the first matching slot number. With a callback, both would need a separate signal to stop. A range-for leaves these early returns as ordinary return statements, so one mechanism serves every method.

Another option is to leave the loops alone and only name the constants. That would tie 5 to 0x1Fu, but the bit test and the merging would still be repeated. I also decide against computing the merged result through a TCharSet and writing it out in byte order. It would probably be equivalent, but it replaces MergeChars with a new ordering rule of my own, and the point here is that results do not move.

The merging goes into MergedCases, which takes the slot array and a mask. The four changing methods then do their update first and return MergedCases afterwards. Splitting one loop into two is safe because each iteration writes only its own slot and the merge reads only the slots in the mask. When the second loop reads slot i, it holds exactly the value that the interleaved loop would have merged. Passing the object itself as `other` also stays harmless, since CommonChars and Merge return new strings before the assignment.

MergedCases takes its array as a reference to exactly SlotCount strings. The header declares six slots in the class, so if that number ever changes without SlotCount following, the call does not compile. That is worth more to me than a pointer parameter, which would accept any length. CommonCasesWith cannot use this helper, because it merges intersections that are not stored anywhere. It keeps its own Merge call and only takes its slots from AllSlots.

As a first example, take slots "14", "2", empty, empty, empty and "A" in slot 5, and call GetCases(255). Today the mask is 0x1F, the loop merges "14" into an empty result, then "2", and returns "124"; slot 5 fails the bit test. With the new lines SelectorSlots returns Slots0To4, the walk visits slots 0 to 4, and MergedCases returns the same "124" without reading slot 5. The untClockTimesPl.cpp code calls GetCases with this very selector and passes the string to SortedLetters, so the content of that string matters.

As a second example, take "2", "14" and "34" in slots 0 to 2, all selected, with letters "4" passed to NarrowForGenders. Today slot 0 becomes empty, slot 1 becomes "4" and the method returns true, leaving "34" in slot 2. The range-for visits 0 and then 1, makes the same two assignments and returns at the same point. This relies on ascending order, which is why the comment on TSlotMask says so and names the two methods that depend on it.

The boundary rules of the selector must survive precisely. A selector up to 4 names its own slot, 255 means slots 0 to 4, 254 means all six, and anything else, including 5 and 253, falls into slot 5. For a gender set, members 0 to 5 count one by one, the two group markers are added on top, and other members are ignored. An empty gender set therefore gives an empty mask, and the range-for runs zero times, so nothing changes and NarrowForGenders returns false as it does now.

These two functions sit in an unnamed namespace, so a test can reach them only indirectly through the public methods. TCharSet is already constexpr throughout, and the new mask is too, so I can make both functions constexpr and state the rules as static_assert lines right below them. They cover both ends of the slot 5 fallback, both group markers, the empty set, ignored members, and a group marker combined with a single slot. A mistake in the rules then stops the build at the place where they are written.

The existing unit tests already exercise the public side, for instance SetCases with 254, IntersectSlot with 255 and a FirstSlotWithCase check that slot 5 is not looked at. They have to pass untouched. If I wanted one more runtime test, it would pin the state of the slots after NarrowForGenders succeeds on a middle slot, since that is the behaviour most sensitive to the visiting order.

The only new dependency is the standard header bit for std::countr_zero. It needs C++20, which the code already requires: the types in the headers use defaulted comparison operators. The iterator leans on the same feature, because the range-for needs an inequality that C++20 derives from the defaulted operator==. The public signatures stay as they are, so callers have nothing to adapt, and the cost at run time is the same few bit operations plus a second short walk in the four methods that change slots and return the merged cases.

@@ -8,34 +8,103 @@
  */
 #include "dictionaries/untGenXTypy.h"
 
+#include <bit>
+
 #include "foundation/untLiteral.h"
 #include "foundation/untNumbers.h"
 #include "foundation/untUtils.h"
 
 namespace {
 
-// Slots addressed by a selector, as a bit mask of slots 0..5.
-unsigned SelectorSlots(std::uint8_t selector) {
-    if (selector <= 4) return 1u << selector;
-    if (selector == CasusSlots0To4) return 0x1Fu;
-    if (selector == CasusAllSlots) return 0x3Fu;
-    // Selector 5 and every value not matched above fall into slot 5, so the mask is never zero and
+constexpr int SlotCount = 6;
+
+// A set of slots, bit i standing for slot i. A range-for over it gives the numbers of its slots in
+// ascending order; NarrowForGenders and FirstSlotWithCase depend on that order.
+class TSlotMask {
+public:
+    // Holds the slots still to be visited; the lowest of them is the current one.
+    class TIterator {
+    public:
+        constexpr explicit TIterator(unsigned rest) : Rest(rest) {}
+        constexpr int operator*() const { return std::countr_zero(Rest); }
+        constexpr TIterator& operator++() {
+            Rest &= Rest - 1;  // clears the lowest set bit
+            return *this;
+        }
+        constexpr bool operator==(const TIterator&) const = default;
+
+    private:
+        unsigned Rest;
+    };
+
+    constexpr TSlotMask() = default;
+    // The slots first to last, both included.
+    static constexpr TSlotMask Range(int first, int last) {
+        TSlotMask mask;
+        for (int i = first; i <= last; ++i) mask.Add(i);
+        return mask;
+    }
+    static constexpr TSlotMask Single(int slot) { return Range(slot, slot); }
+
+    constexpr void Add(int slot) { Bits |= 1u << slot; }
+    constexpr void AddAll(const TSlotMask& other) { Bits |= other.Bits; }
+
+    constexpr TIterator begin() const { return TIterator(Bits); }
+    constexpr TIterator end() const { return TIterator(0u); }
+
+    constexpr bool operator==(const TSlotMask&) const = default;
+
+private:
+    unsigned Bits = 0;
+};
+
+constexpr TSlotMask AllSlots = TSlotMask::Range(0, SlotCount - 1);
+// The group that leaves out slot 5.
+constexpr TSlotMask Slots0To4 = TSlotMask::Range(0, 4);
+
+// Slots addressed by a selector.
+constexpr TSlotMask SelectorSlots(std::uint8_t selector) {
+    if (selector <= 4) return TSlotMask::Single(selector);
+    if (selector == CasusSlots0To4) return Slots0To4;
+    if (selector == CasusAllSlots) return AllSlots;
+    // Selector 5 and every value not matched above fall into slot 5, so the mask is never empty and
     // an unknown selector still reads or writes a slot.
-    return 1u << 5;
-}
-
-unsigned GenderSetSlots(const TGenderSet& genders) {
-    unsigned slots = 0;
-    for (unsigned i = 0; i < 6; ++i)
-        if (genders.Has(static_cast<unsigned char>(i))) slots |= 1u << i;
+    return TSlotMask::Single(5);
+}
+
+constexpr TSlotMask GenderSetSlots(const TGenderSet& genders) {
+    TSlotMask slots;
+    for (int i : AllSlots)
+        if (genders.Has(static_cast<unsigned char>(i))) slots.Add(i);
     // The group markers are added to the single genders, so the widest member wins. Other members
-    // above 5 are ignored, and an empty set gives mask 0, with which the callers change nothing.
-    if (genders.Has(CasusAllSlots)) slots |= 0x3Fu;
-    if (genders.Has(CasusSlots0To4)) slots |= 0x1Fu;
+    // above 5 are ignored, and an empty set gives an empty mask, with which the callers change
+    // nothing.
+    if (genders.Has(CasusAllSlots)) slots.AddAll(AllSlots);
+    if (genders.Has(CasusSlots0To4)) slots.AddAll(Slots0To4);
     return slots;
 }
 
+// The rules above, checked by the compiler because no test can call these functions directly.
+static_assert(SelectorSlots(0) == TSlotMask::Single(0));
+static_assert(SelectorSlots(4) == TSlotMask::Single(4));
+static_assert(SelectorSlots(5) == TSlotMask::Single(5));
+static_assert(SelectorSlots(253) == TSlotMask::Single(5));
+static_assert(SelectorSlots(CasusAllSlots) == AllSlots);
+static_assert(SelectorSlots(CasusSlots0To4) == Slots0To4);
+static_assert(GenderSetSlots(TGenderSet{}) == TSlotMask());
+static_assert(GenderSetSlots(TGenderSet{6, 100}) == TSlotMask());
+static_assert(GenderSetSlots(TGenderSet{2, CasusAllSlots}) == AllSlots);
+static_assert(GenderSetSlots(TGenderSet{5, CasusSlots0To4}) == AllSlots);
+
 std::string Merge(std::string_view into, std::string_view letters) { return MergeChars(into, letters, true); }
+
+// The cases of the slots in the mask, each letter once. The array type carries the slot count, so a
+// class with another number of slots does not compile here.
+std::string MergedCases(const std::string (&cases)[SlotCount], const TSlotMask& slots) {
+    std::string result;
+    for (int i : slots) result = Merge(result, cases[i]);
+    return result;
+}
 
 }  // namespace
 
@@ -44,76 +113,50 @@
 }
 
 std::string TRodzajCasus::GetCases(std::uint8_t selector) const {
-    const unsigned slots = SelectorSlots(selector);
-    std::string result;
-    for (int i = 0; i < 6; ++i)
-        if (slots & (1u << i)) result = Merge(result, Slots[i]);
-    return result;
+    return MergedCases(Slots, SelectorSlots(selector));
 }
 
 // Replaces the old cases instead of adding to them; UnionSlot is the method that adds.
 void TRodzajCasus::SetCases(std::uint8_t selector, std::string_view letters) {
-    const unsigned slots = SelectorSlots(selector);
-    for (int i = 0; i < 6; ++i)
-        if (slots & (1u << i)) Slots[i] = std::string(letters);
+    for (int i : SelectorSlots(selector)) Slots[i] = std::string(letters);
 }
 
 void TRodzajCasus::SetCasesForGenders(const TGenderSet& genders, std::string_view letters) {
-    const unsigned slots = GenderSetSlots(genders);
-    for (int i = 0; i < 6; ++i)
-        if (slots & (1u << i)) Slots[i] = std::string(letters);
+    for (int i : GenderSetSlots(genders)) Slots[i] = std::string(letters);
 }
 
 // Compares slot by slot, so a case survives only where both sides allow it for the same gender.
 // With "14" and "2" here against "4" and "14" there, the slots become "4" and empty, and "4" is
 // returned.
 std::string TRodzajCasus::IntersectWith(const TRodzajCasus& other) {
-    std::string result;
-    for (int i = 0; i < 6; ++i) {
-        Slots[i] = CommonChars(Slots[i], other.Slots[i]);
-        result = Merge(result, Slots[i]);
-    }
-    return result;
+    for (int i : AllSlots) Slots[i] = CommonChars(Slots[i], other.Slots[i]);
+    return MergedCases(Slots, AllSlots);
 }
 
 // Slots outside the selector keep their cases and are left out of the result, so an empty return
 // says nothing about them.
 std::string TRodzajCasus::IntersectSlot(std::uint8_t selector, std::string_view letters) {
-    const unsigned slots = SelectorSlots(selector);
-    std::string result;
-    for (int i = 0; i < 6; ++i)
-        if (slots & (1u << i)) {
-            Slots[i] = CommonChars(Slots[i], letters);
-            result = Merge(result, Slots[i]);
-        }
-    return result;
+    const TSlotMask slots = SelectorSlots(selector);
+    for (int i : slots) Slots[i] = CommonChars(Slots[i], letters);
+    return MergedCases(Slots, slots);
 }
 
 std::string TRodzajCasus::UnionWith(const TRodzajCasus& other) {
-    std::string result;
-    for (int i = 0; i < 6; ++i) {
-        Slots[i] = Merge(Slots[i], other.Slots[i]);
-        result = Merge(result, Slots[i]);
-    }
-    return result;
+    for (int i : AllSlots) Slots[i] = Merge(Slots[i], other.Slots[i]);
+    return MergedCases(Slots, AllSlots);
 }
 
 std::string TRodzajCasus::UnionSlot(std::uint8_t selector, std::string_view letters) {
-    const unsigned slots = SelectorSlots(selector);
-    std::string result;
-    for (int i = 0; i < 6; ++i)
-        if (slots & (1u << i)) {
-            Slots[i] = Merge(Slots[i], letters);
-            result = Merge(result, Slots[i]);
-        }
-    return result;
+    const TSlotMask slots = SelectorSlots(selector);
+    for (int i : slots) Slots[i] = Merge(Slots[i], letters);
+    return MergedCases(Slots, slots);
 }
 
 // Returns what IntersectWith would return but leaves both objects unchanged, so agreement can be
 // tested before anything is narrowed.
 std::string TRodzajCasus::CommonCasesWith(const TRodzajCasus& other) const {
     std::string result;
-    for (int i = 0; i < 6; ++i) result = Merge(result, CommonChars(Slots[i], other.Slots[i]));
+    for (int i : AllSlots) result = Merge(result, CommonChars(Slots[i], other.Slots[i]));
     return result;
 }
 
@@ -125,26 +168,24 @@
 // those after it are not narrowed. With "2", "14" and "34" in slots 0 to 2, all selected, and
 // letters "4", the slots end as empty, "4" and "34".
 bool TRodzajCasus::NarrowForGenders(const TGenderSet& genders, std::string_view letters) {
-    const unsigned slots = GenderSetSlots(genders);
-    for (int i = 0; i < 6; ++i)
-        if (slots & (1u << i)) {
-            Slots[i] = CommonChars(Slots[i], letters);
-            if (!Slots[i].empty()) return true;
-        }
+    for (int i : GenderSetSlots(genders)) {
+        Slots[i] = CommonChars(Slots[i], letters);
+        if (!Slots[i].empty()) return true;
+    }
     return false;
 }
 
 // Looks at the slots 0 to 4 only: a case present in slot 5 alone gives -1 here and an empty set in
 // SlotsWithCases.
 int TRodzajCasus::FirstSlotWithCase(std::string_view letters) const {
-    for (int i = 0; i < 5; ++i)
+    for (int i : Slots0To4)
         if (HasCommonChars(Slots[i], letters)) return i;
     return -1;
 }
 
 TGenderSet TRodzajCasus::SlotsWithCases(std::string_view letters) const {
     TGenderSet set;
-    for (int i = 0; i < 5; ++i)
+    for (int i : Slots0To4)
         if (HasCommonChars(Slots[i], letters)) set.Add(static_cast<unsigned char>(i));
     return set;
 }
